Renaming or deleting a treatment should update the project's selection and the main window's name box only when they stand for that treatment. Today, if two treatments share a name, changing the later one rewrites or empties both texts, although the first still has the name. A name typed longer than a record can hold is not recognised as its shortened treatment, so the box keeps a stale name. A shortened new name can also be stored with a blank at its end. A shared name should mean the first treatment that has it. Messages and return values stay as they are.

The selection and the name box are plain strings, so the only link between them and a treatment is the name. `RenameTreatment` and `DeleteTreatment` copy the old name, change the list, and then call `Follow`, which overwrites each of the two strings that `Prj_SameName` matches with the old name. `Follow` receives no index, so it cannot know which treatment was changed. It only knows what that treatment was called.

That is enough while names are unique, but nothing in `d_PrjData` makes them so, because `Treatments` is an ordinary vector. The rename check refuses a name that another treatment has, which keeps this window from creating a duplicate. A project file edited by hand can probably still bring one in, since its treatments are numbered records and the number, not the name, tells them apart.

Take a list of "Thin", "Heavy" and "Thin", with both the selection and the box holding "Thin". `DeleteTreatment(state, 2)` copies "Thin", erases the last entry, and `Follow` then empties both strings, although treatment 0 is still there under that name. `RenameTreatment` on index 2 with "Light" is just as wrong: both strings become "Light", so the selection moves from the first treatment to the third.

The second weakness is length. A `PrjField` has a capacity of 50 with its terminator, so a record keeps 49 characters, while the box holds whatever was typed. If the box holds sixty letters "A" and the record holds forty-nine, `Prj_SameName` sees two different names. Renaming that treatment to "Light" leaves the sixty letters in the box, and deleting it leaves them there too.

The cut has a smaller flaw of its own. `wanted` is trimmed before it goes through `PrjField`, but not afterwards. A new name of forty-eight letters, a blank and some more letters is cut right after the blank, so it is stored with a blank at the end. Comparisons ignore that blank, but it is still part of the stored text. I want one helper, `StoredName`, that trims, cuts and trims again, used both for the new name and for any text compared with the records.

For duplicates I need a rule that says which treatment a name means. I choose the first one in the list, because a search through numbered records from the start would stop there, and that is probably how the rest of the program resolves a treatment name. `FirstNamed` returns that index, or -1. It returns -1 at once for an empty name, which keeps the present guarantee that a nameless treatment never rewrites the selection or the box.

The alternative closest to the present code is to keep `Follow` and have it return early when another treatment still has the old name. I reject it because it goes wrong the other way: renaming the first "Thin" in my example would leave the selection on "Thin", which then means the last entry, although the renamed treatment was the selected one. The header promises that the selection follows in that case. Comparing indices handles both positions with one rule. Storing an index beside the selected name would be more exact still, but it would change `d_PrjData`, which goes far beyond this file.

The order of operations matters. The question of which strings stand for treatment `index` has to be asked before the list changes, because after a rename the old name may lead to another treatment or to none, and after an erase the index belongs to the next treatment. So `Naming` collects pointers to the matching strings first, and the caller then assigns `wanted` to them or clears them. The pointers are safe across the erase, since they point at the project's `Treatment` member and the inputs' `TreatName`, not at elements of the vector.

With that in place, the three-treatment example gives the right results. For index 2, `FirstNamed` finds 0 for "Thin", so `Naming` returns nothing, and both strings keep "Thin" after either the delete or the rename. For index 0 it matches, so a rename to "Light" carries both strings to "Light" and a delete empties them, as happens now. In the long-name example, `StoredName` cuts the sixty letters to forty-nine, the record matches, and the box becomes "Light" or empty.

The duplicate check in `RenameTreatment` can use the same search, with the renamed treatment's index as the one to skip. It answers the same question as the present `std::any_of` with its address comparison, so the refusal and its message stay the same, and a treatment may still be given its own name again. Once that lambda is gone nothing needs `<algorithm>`, and `<cstddef>` takes its place for `std::size_t`. The comment at the top of the file describes `Follow`, so it has to describe the new rule instead.

One consequence deserves a clear statement. When the first of two "Thin" treatments is deleted, both strings are still emptied rather than passed on to the survivor. That is today's result and what the header documents for the selected treatment, and silently selecting a different treatment with different values would be worse. A long name typed in the box but not yet saved also counts as the treatment its shortened form names, which seems right, because that shortened form is all a record could keep.

The existing tests drive renames and deletes through a table of rows with an index and an optional new name, and cases with unique, short names should give the same results. New cases should pin down a rename and a delete of each of two treatments with the same name, checking the selection and the box separately. They should also cover a sixty-character box text over a forty-nine-character record, a new name whose cut falls just after a blank, and a nameless treatment changed while both strings are empty.

@@ -1,12 +1,13 @@
 /*
  * Backs the treatment file window: it lists, shows, renames, deletes and loads the project's
  * treatments by index. Every index goes through At, so one out of range gives false and leaves the
- * list alone. Rename and delete then pass the old name to Follow, so the selection and the name
- * box keep up with the change.
+ * list alone. Rename and delete first ask Naming which of the selection and the name box stand for
+ * the treatment, then give those the new name or empty them. A name stands for the first treatment
+ * that has it, and is compared in the form a record would store.
  */
 #include "ui/TreatmentFile.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/CFormat.h"
 #include "ui/MainWindowState.h"
@@ -22,14 +23,31 @@
   return &list[static_cast<std::size_t>(index)];
 }
 
-// The selection and the main window's name box: each that names `from`
-// takes `to` (a treatment without a name is never the selected one).
-void Follow(c_MainWindowState& state, const std::string& from, const std::string& to) {
-  // An empty old name returns at once, so a nameless treatment never rewrites the selection or the
-  // box.
-  if (Prj_WordToName(from).empty()) return;
-  for (std::string* name : {&state.EditProject().Treatment, &state.Inputs().TreatName})
-    if (Prj_SameName(*name, from)) *name = to;
+// A name as a record stores it: trimmed, cut to the field's size, and trimmed again, since the cut
+// can leave a blank at the end.
+std::string StoredName(const std::string& name) {
+  return Prj_WordToName(PrjField(Prj_WordToName(name)).str());
+}
+
+// The index of the first treatment with the name, `skip` left out, or -1. An empty name gives -1,
+// so a treatment without a name is never found.
+int FirstNamed(const d_PrjData& project, const std::string& name, int skip = -1) {
+  const std::string stored = StoredName(name);
+  if (stored.empty()) return -1;
+  const auto& list = project.Treatments;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (i != skip && Prj_SameName(list[static_cast<std::size_t>(i)].TreatName.str(), stored))
+      return i;
+  return -1;
+}
+
+// Those of the selection and the main window's name box that stand for treatment `index`. Ask
+// before the treatment changes; the pointers stay valid when it is erased.
+std::vector<std::string*> Naming(c_MainWindowState& state, int index) {
+  std::vector<std::string*> texts;
+  for (std::string* text : {&state.EditProject().Treatment, &state.Inputs().TreatName})
+    if (FirstNamed(state.Project(), *text) == index) texts.push_back(text);
+  return texts;
 }
 
 }  // namespace
@@ -57,37 +75,31 @@
   }
   // The name is trimmed and cut to the record's size first, so the empty and duplicate checks see
   // exactly what will be stored.
-  const std::string wanted = PrjField(Prj_WordToName(name)).str();
+  const std::string wanted = StoredName(name);
   if (wanted.empty()) {
     message = "A treatment needs a name";
     return false;
   }
-  const auto& list = state.Project().Treatments;
-  const bool taken = std::any_of(list.begin(), list.end(), [&](const d_PrjTreatment& other) {
-    // The treatment being renamed is skipped by its address, and every other one is compared with
-    // Prj_SameName.
-    return &other != t && Prj_SameName(other.TreatName.str(), wanted);
-  });
-  if (taken) {
+  // The treatment being renamed is skipped, so it may be given its own name again.
+  if (FirstNamed(state.Project(), wanted, index) >= 0) {
     message = CFormat("A treatment named %s already exists", wanted);
     return false;
   }
-  // The old name is copied before the assignment, since Follow needs the name being replaced.
-  const std::string old = t->TreatName.str();
+  // Asked before the assignment, while the old name still leads to this treatment.
+  const std::vector<std::string*> texts = Naming(state, index);
   t->TreatName = wanted;
-  Follow(state, old, wanted);
+  for (std::string* text : texts) *text = wanted;
   message.clear();
   return true;
 }
 
 bool DeleteTreatment(c_MainWindowState& state, int index) {
-  const d_PrjTreatment* t = At(state, index);
-  if (!t) return false;
-  // The name is copied before the erase, after which t no longer points at this treatment.
-  const std::string old = t->TreatName.str();
+  if (!At(state, index)) return false;
+  // Asked before the erase, after which `index` belongs to the next treatment.
+  const std::vector<std::string*> texts = Naming(state, index);
   auto& list = state.EditProject().Treatments;
   list.erase(list.begin() + index);
-  Follow(state, old, "");
+  for (std::string* text : texts) text->clear();
   return true;
 }
 
